Several glow button tests repeat work inside their loops. The dotted focus frame check fetches nearly every pixel from the window twice, and the focus colour check reads one pixel twice. The key tip size check measures the same letter again for each text. The state strip test creates and deletes a separate temporary picture for every shot, even when nobody keeps them.

Please make these tests do that work once. All checks must stay as strict as they are, and the pictures kept through LORM_KEEP_PNG must keep their names.

The most repetitive place is the scan in TheFocusFrameIsDottedTwoPixelsInside. For each x from 8 to 87 it calls WindowPixel for the pixel at x and again for its right neighbour at x + 1. The neighbour of one step is the pixel of the next step, so every pixel between the two ends is fetched twice. The scan down the left side has the same shape for y from 8 to 29.

In numbers, the top side makes 160 calls for 81 different pixels, and the left side makes 44 calls for 23 different pixels. That is 204 calls where 104 are enough. A call to WindowPixel probably has to look up the window and bring any pending painting up to date before it answers, so it should cost clearly more than comparing two values already in memory. I infer that from how the tests use it, and I do not rely on a particular cost.

I want to separate the reading from the checking. A small local function, ReadWindowLine, takes a start point, a step and a count, and returns the colours in order. The focus frame test calls it once for the top side and once for the left side, and then compares neighbours inside the returned vector. The step is given as dx and dy, so one function serves both a horizontal and a vertical run.

The simplest alternative is to carry the last result over in a variable, so that each turn reads only the next pixel. That saves the same number of calls, but both loops would then need a read before the first turn and an update at the end of each turn. Those are the places where a scan easily goes wrong by one pixel. Copying the whole window into a bitmap would be another way, but it depends on how the headless back end handles such a copy, which would still have to be checked.

The counts passed to the function matter. The top run needs 81 pixels starting at x = 8, because the check at x = 87 compares with x = 88. The left run needs 23 pixels starting at y = 8, because the check at y = 29 compares with y = 30. With 80 or 22 the last comparison would index past the end of the vector, so I state the extra neighbour in the comment.

Take x = 8 and x = 9 as an example, and suppose the pixel at 8 is grey and the one at 9 is not. Today the first turn reads 8 and 9, counts a dot and passes. The second turn reads 9 again together with 10. With the vector, the first turn compares top[0] with top[1] and the second compares top[1] with top[2]. The verdicts and the counts are the same, and the pixel at 9 is fetched once.

The failure output has to stay useful as well. The present loops stream the coordinate into the message, while the new loops run over an index from zero. I therefore stream 8 + i, so a failure still names the x or y in the window. The totals of 40 dots and 40 gaps are still checked after the top scan.

FocusedButtonDrawsItsFocusFrame has a smaller case of the same thing. After the focus moves, it reads the pixel at (50, 1) once to compare it with the frame colour and again to compare it with the value from before. Nothing happens between those two reads that could change the window. Keeping the value in a local named after leaves both expectations in place, and it makes plain that they speak about one and the same reading.

In the key tip test the repeated work is text measuring. Each pass measures its text and then measures "O" for the minimum width. The canvas implements TextWidth as the cx of TextExtent, so that is a second full measurement. The list holds "WWWWW", "I", an empty text, "FO" and "WWWWW" again, which makes ten measurements, and "O" accounts for six of them because the empty text is measured as "O" too.

I keep the extent of "O" in a variable that lives outside the loop and is filled on the first pass. It cannot be filled before the loop without extra work, because the measurement has to use the tip's own font on the tip's canvas, and the tip probably does not exist until it is first shown. The empty text then takes its size straight from that variable. This leaves five measurements, one for "O" and one for each of the four texts that are not empty.

The expected size does not change. For "I" the present code takes the larger of its width plus 8 and the width of "O" plus 8, and the new code takes the larger width first and then adds 8. For the empty text both forms give the width of "O" plus 8 and the height of "O" plus 4. The canvas font is still assigned in every pass, so each text is measured with the tip's current font. Only the measurement of "O" assumes that the font stays the same through the loop, and nothing around it suggests otherwise.

The strip test spends its avoidable work on the file system. When LORM_KEEP_PNG is not set, it still writts each hot and down picture under its own name, adds the tip picture, and then builds the hot and down names a second time to delete the files. With three rows, for example, that means seven files created and seven removed, although nobody ever opens them. The comment there even warns that the two sets of names must be kept in step.

Skipping the saves would be faster still, but saving on every run is deliberate, and each save is an expectation of its own. So I keep every SaveWindowPng call and its check, and only send the unkept pictures to one scratch file that each save writes over. This relies on SaveWindowPng replacing an existing file, which a second run into a kept folder already needs. When the variable is set, the names are still lorm_glow_strip_hot and lorm_glow_strip_down with the row number, and lorm_glow_tip.

The cleanup then shrinks to removing that one file, and a name can no longer be changed in one place and forgotten in the other. The only outward difference is the name used in the temporary folder while the test runs. No new test is needed, because the existing expectations pin the dot pattern, the frame colour, the tip size and the success of each save. Besides these I include the vector header directly, since the new function returns a std::vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "menus/DovAvarOrodez.h"
 #include "platform/backend/Headless.h"
@@ -19,6 +20,16 @@
 using namespace glowdraw;
 
 namespace {
+
+// Reads count pixels of a window in a line: the first at (x, y), each further one dx, dy beyond the
+// one before it. Checks that compare neighbours work on the result, so that every pixel is fetched
+// from the window only once.
+std::vector<COLORREF> ReadWindowLine(HWND h, int x, int y, int dx, int dy, int count) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(count);
+  for (int i = 0; i < count; ++i) pixels.push_back(WindowPixel(h, x + i * dx, y + i * dy));
+  return pixels;
+}
 
 // GoogleTest builds a new one of these for each TEST_F, so every test starts with its own headless
 // back end, a restarted Application and a shown 640 x 360 form. Tests add buttons with NewButton,
@@ -340,8 +351,9 @@
   COLORREF before = WindowPixel(h, 50, 1);
   b->SetFocus();
   EXPECT_TRUE(b->IsFocused());
-  EXPECT_EQ(WindowPixel(h, 50, 1), ColorToRGB(TColor(0xE4AD89)));
-  EXPECT_NE(before, WindowPixel(h, 50, 1));
+  const COLORREF after = WindowPixel(h, 50, 1);
+  EXPECT_EQ(after, ColorToRGB(TColor(0xE4AD89)));
+  EXPECT_NE(before, after);
 }
 
 // Runs the painter and the size arithmetic through sizes down to 0 x 0, an image index past the
@@ -525,17 +537,21 @@
   int dots = 0, gaps = 0;
   // Leaves out the rounded corners and looks at x = 8 to 87. Every pixel must differ from its
   // right neighbour in being grey or not, so the 80 pixels split into 40 dots and 40 gaps wherever
-  // the pattern starts.
-  for (int x = 8; x < 88; ++x) {
-    const bool dot = WindowPixel(h, x, 2) == grey;
-    EXPECT_NE(dot, WindowPixel(h, x + 1, 2) == grey) << x;
+  // the pattern starts. The 81st pixel read, x = 88, is only the neighbour of the last one.
+  const std::vector<COLORREF> top = ReadWindowLine(h, 8, 2, 1, 0, 81);
+  for (int i = 0; i < 80; ++i) {
+    const bool dot = top[i] == grey;
+    EXPECT_NE(dot, top[i + 1] == grey) << (8 + i);
     (dot ? dots : gaps)++;
   }
   EXPECT_EQ(dots, 40);
   EXPECT_EQ(gaps, 40);
-  // Checks only the alternation down the left side, without counting, so the pattern may start
-  // with a dot or a gap.
-  for (int y = 8; y < 30; ++y) EXPECT_NE(WindowPixel(h, 2, y) == grey, WindowPixel(h, 2, y + 1) == grey) << y;
+  // Checks only the alternation down the left side, y = 8 to 29, without counting, so the pattern
+  // may start with a dot or a gap. Here too one more pixel is read as the last neighbour.
+  const std::vector<COLORREF> left = ReadWindowLine(h, 2, 8, 0, 1, 23);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_NE(left[i] == grey, left[i + 1] == grey) << (8 + i);
+  }
   if (const char* keep = std::getenv("LORM_KEEP_PNG")) {
     EXPECT_TRUE(SaveWindowPng(h, (std::filesystem::path(keep).parent_path() / "lorm_glow_focus.png").string()));
   }
@@ -960,6 +976,9 @@
   // The order matters: a short text follows a long one and a long one comes last, so a tip placed
   // with the width of the text before it would miss its position.
   const std::string texts[] = {"WWWWW", "I", "", "FO", "WWWWW"};
+  // The extent of "O", the least width of a tip. It is measured in the first pass, when there is a
+  // tip whose font can be used, and serves the later passes too.
+  TSize narrowest{};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     b->SetShortCutHint(text);
@@ -969,10 +988,11 @@
     TCanvas* c = tip->Canvas();
     // The expected size must be measured with the tip's own font, so the canvas gets it first.
     c->Font()->Assign(tip->Font());
-    const TSize size = c->TextExtent(text.empty() ? std::string("O") : text);
+    if (narrowest.cx == 0) narrowest = c->TextExtent("O");
+    const TSize size = text.empty() ? narrowest : c->TextExtent(text);
     // The text gets 8 pixels of width and 4 of height around it. "I" and the empty text fall back
-    // to the width of "O", and the empty one is measured as "O" for its height too.
-    const int hw = std::max(size.cx + 8, c->TextWidth("O") + 8), hh = size.cy + 4;
+    // to the width of "O", and the empty one takes its height from "O" too.
+    const int hw = std::max(size.cx, narrowest.cx) + 8, hh = size.cy + 4;
     EXPECT_EQ(tip->Width(), hw);
     EXPECT_EQ(tip->Height(), hh);
     EXPECT_EQ(tip->Left(), o.X + 100 - hw + 1);
@@ -1271,32 +1291,28 @@
   // Without LORM_KEEP_PNG the pictures still get written, to the temporary folder, so that saving
   // is tested on every run.
   std::filesystem::path dir = keep ? std::filesystem::path(keep).parent_path() : TestTempFolder();
+  // Nobody looks at the pictures that are not kept, so each of them is written over the one before
+  // it, and a single file has to be created and removed.
+  const std::filesystem::path scratch = dir / "lorm_glow_strip.png";
+  auto save = [&](HWND window, const std::string& name) {
+    const std::filesystem::path png = keep ? dir / (name + ".png") : scratch;
+    return SaveWindowPng(window, png.string());
+  };
   for (size_t row = 0; row < hot.size(); ++row) {
     // The mouse shows one state at a time: hot, then pressed.
     robot.MoveTo(hot[row]->Handle(), 20, 10);
     Tick(200);
     EXPECT_TRUE(hot[row]->Hot());
-    auto png = dir / ("lorm_glow_strip_hot" + std::to_string(row) + ".png");
-    EXPECT_TRUE(SaveWindowPng(form->Handle(), png.string()));
+    EXPECT_TRUE(save(form->Handle(), "lorm_glow_strip_hot" + std::to_string(row)));
     robot.MouseDown(down[row]->Handle(), 20, 10);
     Tick(200);
     EXPECT_EQ(down[row]->ButtonState(), absDown);
-    png = dir / ("lorm_glow_strip_down" + std::to_string(row) + ".png");
-    EXPECT_TRUE(SaveWindowPng(form->Handle(), png.string()));
+    EXPECT_TRUE(save(form->Handle(), "lorm_glow_strip_down" + std::to_string(row)));
     // Released before the next row, so that its hot picture is not taken with a button still held.
     robot.MouseUp(down[row]->Handle(), 20, 10);
   }
-  auto tipPng = dir / "lorm_glow_tip.png";
-  EXPECT_TRUE(SaveWindowPng(tip->Handle(), tipPng.string()));
-  // The names are built the same way as in the saving loop above, so a change to one must be made
-  // in both or files are left behind.
-  if (!keep) {
-    for (size_t row = 0; row < hot.size(); ++row) {
-      std::filesystem::remove(dir / ("lorm_glow_strip_hot" + std::to_string(row) + ".png"));
-      std::filesystem::remove(dir / ("lorm_glow_strip_down" + std::to_string(row) + ".png"));
-    }
-    std::filesystem::remove(tipPng);
-  }
+  EXPECT_TRUE(save(tip->Handle(), "lorm_glow_tip"));
+  if (!keep) std::filesystem::remove(scratch);
 }
 
 }  // namespace
